Turning the sound switch off does not silence the effects that are already sounding. Only the manager's own source is stopped, so a looping effect started earlier plays on after the player has asked for silence.

Setting the switch to off should quiet the manager's effects at once, even when the manager's object has no source of its own. One-shot effects should end. Looping effects should hold their position and go on from there when the switch is set to on again. A loop that was paused by name, before or after switching off, must stay paused.

The fault is in the `IsSoundPlay(bool)` setter. It caches the value, stores it under `saved::kSound`, and then looks at `audioSource` alone. The sources held by the records in `sounds` are never visited. `Play` does test `isSoundPlay` before it starts anything, so the switch blocks new effects, but an effect that is already running is out of its reach. For a short effect the leftover is brief. For a record with `loop` set there is no natural end, so the sound goes on until something pauses it by name.

Take a looping record that is 4 seconds into its clip when `IsSoundPlay(false)` is called. Under the present lines its source still reports `isPlaying()` as true afterwards, and it keeps advancing and wrapping. With the new lines the source is paused at 4 seconds, and a later `IsSoundPlay(true)` calls `UnPause`, which goes on from 4 seconds. If "Coins" is sounding at the moment of switching off and is not a loop, today it plays to its end. Afterwards it is stopped at once, and switching on does not bring it back.

I treat the two kinds differently on purpose. Resuming the tail of a one-shot effect would produce a sound with no cause on the screen, perhaps long after the event it belonged to. A loop is a continuing state, so losing it would be wrong: the code that started it has no reason to call `Play` again just because the player toggled the switch. Hence `silence` stops a one-shot and pauses a loop, and `resume` only concerns loops.

The difficulty is telling two kinds of pause apart. A source paused by the switch and a source paused through `Pause` look the same from outside, since `isPlaying()` is false for both. If switching on called `UnPause` on every paused loop, it would revive loops that the game had paused deliberately. So I need to remember which loops the switch itself has halted. `HeldLoops` is that record: a source enters it only when `silence` pauses it.

The obvious home for this would be a flag on each `Sound`, but that means changing the shared declaration of a type that otherwise carries scene data. A plain static vector would work too, yet it would outlive an engine instance. The engine already offers `runSlot`, a place for one object that lives as long as the run, made by whoever first needs it. That lifetime fits, because the manager itself is marked with `DontDestroyOnLoad` and carries its sources across scene loads. The entries are `engine::Ref` handles, so a destroyed source reads as empty and can never match a live one in `release`.

A simpler option is to set every effect's volume to zero while the switch is off. I reject it because `vary` rewrites the volume on each `Play` and `Pause`, and `Pause` works whatever the switch says, so one call to it would overwrite the mute. Muted loops would also drift on instead of holding their position. Scaling the mixer group's volume has the drift problem as well, and the group may be shared with sources that do not belong to this manager.

`Pause` by name needs care while the switch is off. Suppose a loop is held by the switch and the game then calls `Pause` for it. Its source is already paused, so the call has no audible effect, but the intent has changed: the loop should now stay quiet after switching on. `Pause` therefore releases the source from `HeldLoops` before pausing it. The opposite order is covered without extra code, because a loop paused by name before switching off is not playing, so `silence` returns early and never records it.

`Play` releases the source too. In the usual flow a held loop cannot reach that line, since `isSoundPlay` is false while the switch is off. However, the getter refreshes the cached value from the store, so a stored value changed by another route could let `Play` through while an entry still exists. Releasing there keeps the meaning of the list exact: it names loops that the switch has paused and that have not been restarted since.

The getter stays a pure read apart from its caching. It would be surprising if asking for the state halted or resumed sounds, so the work belongs in the setter, and I say so in a comment. The main menu passes the stored value back through the setter, which is harmless here: setting it to on again finds nothing held, and setting it to off again finds no effect playing, so no loop is recorded twice.

Within the setter the effects must come before the `if (!audioSource) return;` test. Placed after it, the loop over `sounds` would be skipped on an object that has no source of its own, and that object's effects would keep sounding. The cached value and the stored entry still come first, as today. The manager's own source keeps its present handling: it starts when the switch goes on and it is not playing, and stops when it goes off.

Records without a source need no special treatment in the setter, because both helpers test `s.source` first. That matters for a duplicate manager that is removing itself, whose records never receive sources. It walks only its own `sounds`, so it cannot resume loops held for the surviving manager. Neither helper calls `vary`, so toggling the switch takes no draws from the shared random generator, and the sequence that `Play` and `Pause` consume is not shifted by it.

A test should start a loop and a one-shot, switch off, and check that neither plays and that the loop's `time()` holds. After switching on, only the loop should be playing, from the held position. Further cases should pause the loop by name before and after switching off and expect it to stay paused. One should repeat the off call before switching on, and one should use an object without its own source.

@@ -1,4 +1,4 @@
-// The sound manager's creation, playback by name and the sound switch.
+// The sound manager's creation, playback by name, and the sound switch with the loops it holds.
 #include "game/services/audio_manager.h"
 
 #include "engine/core/engine.h"
@@ -16,6 +16,47 @@
 // The coin jingle is heard from its second half: the counter starts on its first chime.
 constexpr std::string_view kCoins = "Coins";
 constexpr float kCoinsStart = 1.5f;
+
+// The looping sources that the sound switch has paused. A loop paused by name is not among them,
+// which is how the two kinds of pause are told apart when the switch goes on again.
+class HeldLoops {
+ public:
+  // The list of this run: like the manager, it outlives the scenes.
+  static HeldLoops& current() {
+    auto& slot = engine::Engine::current().runSlot<HeldLoops>();
+    if (!slot) slot = std::make_unique<HeldLoops>();
+    return *slot;
+  }
+
+  void add(engine::AudioSource& source) { sources_.emplace_back(&source); }
+
+  // Forgets `source`; true when the switch was holding it.
+  bool release(const engine::AudioSource& source) {
+    return std::erase_if(sources_, [&source](const engine::Ref<engine::AudioSource>& held) {
+             return held.get() == &source;
+           }) > 0;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::AudioSource>> sources_;
+};
+
+// Quiets a sounding effect when the switch goes off. A loop keeps its position for `resume`; the
+// rest of a one-shot effect would make no sense later, so that one ends here.
+void silence(Sound& s) {
+  if (!s.source || !s.source->isPlaying()) return;
+  if (s.source->loop) {
+    s.source->Pause();
+    HeldLoops::current().add(*s.source);
+  } else {
+    s.source->Stop();
+  }
+}
+
+// Lets a loop go on when the switch goes on, if it was the switch that paused it.
+void resume(Sound& s) {
+  if (s.source && HeldLoops::current().release(*s.source)) s.source->UnPause();
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -35,8 +76,8 @@
   audioSource = gameObject().GetComponent<engine::AudioSource>();
   if (!audioSource) engine::Log::error("AudioManager: no audio source on " + gameObject().name);
   for (Sound& s : sounds) {
-    // One source for each record, so that effects can overlap and `Pause` halts just the one
-    // named.
+    // One source for each record, so that effects can overlap, `Pause` halts just the one named
+    // and the switch can hold each loop at its own position.
     auto& source = gameObject().AddComponent<engine::AudioSource>();
     source.playOnAwake = false;
     source.clip = s.clip;
@@ -69,6 +110,8 @@
   Sound* s = find(sound);
   if (!s || !s->source) return;
   vary(*s);
+  // Started afresh, it is no longer a loop that waits for the switch.
+  HeldLoops::current().release(*s->source);
   if (sound == kCoins) s->source->setTime(kCoinsStart);
   s->source->Play();
 }
@@ -79,19 +122,30 @@
   if (!s || !s->source) return;
   // Pausing also takes two draws, which moves the shared generator on.
   vary(*s);
+  // Paused by name from now on, even if the switch had paused it before: turning the switch on
+  // must not bring it back.
+  HeldLoops::current().release(*s->source);
   s->source->Pause();
 }
 
 bool AudioManager::IsSoundPlay() {
+  // Only reads and caches; sources are halted and resumed where the switch is set, below.
   isSoundPlay = engine::Engine::current().prefs().getInt(saved::kSound, saved::kSoundDefault) != 0;
   return isSoundPlay;
 }
 
 void AudioManager::IsSoundPlay(bool value) {
-  // Cached and stored before the source is looked at, so the switch holds even without a source on
+  // Cached and stored before any source is looked at, so the switch holds even without a source on
   // the object.
   isSoundPlay = value;
   engine::Engine::current().prefs().setInt(saved::kSound, value ? 1 : 0);
+  // The effects come before the test of the manager's own source, which they do not depend on.
+  for (Sound& s : sounds) {
+    if (value)
+      resume(s);
+    else
+      silence(s);
+  }
   if (!audioSource) return;
   if (value && !audioSource->isPlaying())
     audioSource->Play();
